Screens open pickers and message boxes from their key handling, and the form loses track of the keyboard around them. While a form is not active, moving on with Enter or an arrow key starts at the top of the form instead of at the box the clerk was in. A key that reaches that box before the form is active again is not previewed there. A key whose own control opens a modal window and then ignores it can be previewed twice. The form should keep its place and preview such a key once, before the control handles it.

All three symptoms share one assumption: that `QApplication::focusWidget()` tells us where the keyboard is on the form. That holds only while the form is the active window. When a picker or message box closes, there is a stretch in which the application has no focused control, because the form has not been activated again. The comment in `eventFilter` already describes this state, but only for one case, a window opened by the preview handler itself.

The plainest failure is in `FocusNextControl`. It takes the application's focused control and sets it to null when it belongs to another window. After a modal window it is either null already or foreign, so `NextControl` receives no starting point and probably begins at the form itself. Screens call this function from their key handling, so a handler that shows a message and then moves on sends the clerk to the wrong box.

Take a form with boxes A, B and C in tab order, all acceptable, and the clerk in B. The handler shows a message box and then calls `FocusNextControl` forwards. Under the present lines `focus` is null, the walk starts at the form, and A gets the focus. Going backwards the walk lands on C. Under the new lines the walk starts at B, so forwards gives C and backwards gives A, the same as if no message had been shown.

Qt already keeps the information I need. `QWidget::focusWidget()` called on the form returns the control that last had the focus there, and Qt gives the focus back to that control on activation. So I add a small helper, `currentControl`, which returns the application's focused control when it is on the form and the form's remembered one otherwise. A form that remembers no control still yields null, and the walk then starts where it starts today.

The second failure is in the first-arrival test. Qt delivers a key to the window's remembered control even when the application reports no focus. In that state `w` is the box, `focus` is null, and `first` is false, because only `form_` itself qualifies. If the box accepts the key, the preview never sees it; if the box ignores it, the preview sees it at the form, after the box has had it. Both contradict what `KeyPreview` promises, which is to see a key before the control does.

With `currentControl(form_)` in that test, the key is previewed as it reaches the box. I keep the other half of the condition: `w == form_` still counts as a first arrival when the focus is not on the form. A key sent straight to an inactive form is therefore previewed as it is today. This does not bring back a double preview, because a key that has already been previewed at a child control is caught by the `previewed_` check above.

The third failure concerns how long `previewed_` is remembered. The present code clears it from a zero timer, on the reasoning that a key's travel ends before the event loop runs again. That is not true when the control's own key handler opens a modal window. The modal window runs its own event loop, the timer fires inside it, and the record is gone while the key is still on its way.

Suppose a Return event E is previewed at box A while the main loop runs at level 1. A then opens a picker, whose loop runs at level 2. Today the timer fires there and sets `previewed_` to null. The picker closes, A ignores E, and E reaches `form_` with no focused control. The `event == previewed_` test fails, `first` is true, and the handler runs a second time for one key press. Under the new lines the timer sees level 2 where level 1 was recorded, so it leaves the record alone, and E is recognised at the form.

What decides this is the nesting of event loops, and `QThread::loopLevel()` reports it. The new helper `whenDelivered` records the level at preview time and keeps the zero timer. If the timer fires at the same level or a lower one, the record is cleared straight away, as now. If it fires at a deeper level, the helper listens to the event dispatcher's `awake` signal and clears the record once the level is back at the recorded one.

I considered two other ways to wait. Arming a timer repeatedly would work, but it polls for as long as a picker stays open and leaves a stale record for one interval after it closes. `deleteLater` on a marker object respects loop levels too, but it does not run from a bare `processEvents()` call outside any loop, which is how a test may well drive the form. Watching `awake` needs no interval and works in both settings.

A stale record matters because event addresses are reused. That is why the helper must still forget the key promptly, and why it disconnects its watcher as soon as it has fired: a leftover watcher could later clear the record of an unrelated key at the same address. The `previewed_ != event` check inside the callback stays for the same reason. Both the timer and the watcher belong to the `KeyPreview`, so destroying it cancels them.

One limit remains. A control that calls `processEvents()` directly does not raise the loop level, so the record is cleared early in that case, as it is now. I also leave `setFocus` alone in `FocusNextControl`. On an inactive form it changes the remembered control, and the focus arrives with activation. Whether the `OnEnter` handlers fire as a screen expects in that case depends on `ControlEvents` and still has to be checked.

For existing callers nothing changes while the form is active: `holdsFocus` is true, `currentControl` returns the same control as before, and the first-arrival test reduces to `w == focus`. A null form passed to `FocusNextControl` now returns null explicitly, since `currentControl` dereferences the form. No signature changes, and the new helpers are file-local functions, so the header can stay as it is.

Tests should pin down each of the three situations. One should move on with the focus in another window, forwards and backwards, and expect the neighbours of the box last used. One should send a key to the remembered box of an inactive form and expect a single preview, with a key of 0 stopping the box from seeing it. One should let the control's own key handler run a modal dialog, ignore the key, and expect a preview count of one, followed by a fresh key after the loop has run that is previewed again.

@@ -1,6 +1,7 @@
 #include "norvane/edit/form_helpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -12,19 +13,63 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "norvane/edit/control_events.h"
 #include "norvane/edit/guard.h"
 
 namespace norvane {
 
+// True when the control that has the focus now is on `form`.
+static bool holdsFocus(const QWidget* form) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == form;
+}
+
+// The control of `form` that its keys go to. While the form is not active the
+// application knows of no focused control on it: another window is in front, or
+// one has just closed and the form is still to be activated. The form itself
+// remembers the control that gets the focus back then, and that is the clerk's
+// place on it. nullptr when the form remembers none.
+static QWidget* currentControl(const QWidget* form) {
+    return holdsFocus(form) ? QApplication::focusWidget() : form->focusWidget();
+}
+
 KeyPreview::KeyPreview(QWidget* form, Handler handler) : QObject(form), form_(form), handler_(std::move(handler)) {
     qApp->installEventFilter(this);
 }
 
 KeyPreview::~KeyPreview() {
     if (qApp) qApp->removeEventFilter(this);
+}
+
+// Runs `ended` once the event being delivered now has been dealt with, that is,
+// when the event loop that delivers it runs again. A control may open a modal
+// window while it handles the event: the loop of that window runs with the event
+// still on its way, so its turns do not count. Nothing runs once `context` is
+// gone.
+static void whenDelivered(QObject* context, std::function<void()> ended) {
+    const int level = QThread::currentThread()->loopLevel();
+    QTimer::singleShot(0, context, [context, level, ended = std::move(ended)] {
+        if (QThread::currentThread()->loopLevel() <= level) {
+            ended();
+            return;
+        }
+        // Inside a nested loop: look again at every turn until it has returned.
+        auto* watch = new QObject(context);
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, watch, [watch, dispatcher, level, ended] {
+            if (QThread::currentThread()->loopLevel() > level) return;
+            // Once only: a later key may be on record by the next turn.
+            QObject::disconnect(dispatcher, nullptr, watch, nullptr);
+            watch->deleteLater();
+            ended();
+        });
+    });
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -32,15 +77,17 @@
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() != form_) return false;
     // A key that a control ignores travels on to its parents; preview it once,
-    // when it reaches the control that has the focus.
-    // The handler may run a modal window (a picker): when it closes, the form
-    // has no focused control until it is activated again, and the same key,
-    // travelling on to the form, would look like a first arrival.
+    // when it reaches the control that the form's keys go to.
+    // The handler, or the control after it, may run a modal window (a picker):
+    // when it closes, the form has no focused control until it is activated
+    // again, and the same key, travelling on to the form, would look like a
+    // first arrival.
     // (A later key may come in an event at the same address before the event
     // loop has run: it is a new key where it first arrives.)
     if (event == previewed_ && previewedAt_ && w != previewedAt_ && w->isAncestorOf(previewedAt_)) return false;
-    QWidget* focus = QApplication::focusWidget();
-    const bool first = w == focus || (w == form_ && (!focus || focus->window() != form_));
+    // A form that is not active yet gets its keys at the control it remembers,
+    // or at the form itself.
+    const bool first = w == currentControl(form_) || (w == form_ && !holdsFocus(form_));
     if (!first) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     int key = NormalizedKey(ke);
@@ -49,9 +96,9 @@
     if (!alive) return key == 0;
     previewed_ = event;
     previewedAt_ = w;
-    // The key's travel ends before the event loop runs again; a later key
-    // event may reuse the address.
-    QTimer::singleShot(0, this, [this, event] {
+    // A later key event may reuse the address: forget this one as soon as its
+    // travel has ended, but not while a modal window opened on the way runs.
+    whenDelivered(this, [this, event] {
         if (previewed_ != event) return;
         previewed_ = nullptr;
         previewedAt_ = nullptr;
@@ -130,9 +177,10 @@
 }
 
 QWidget* FocusNextControl(QWidget* form, bool forward, const std::function<bool(QWidget*)>& accept) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && form && focus->window() != form) focus = nullptr;
-    QWidget* next = NextControl(form, focus, forward, accept);
+    if (!form) return nullptr;
+    // A handler that has shown a message box or a picker moves on before the form
+    // is active again: go on from the control the clerk was in, not from the top.
+    QWidget* next = NextControl(form, currentControl(form), forward, accept);
     if (next) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return next;
 }
